A slip in the command table goes unnoticed today. If a command is declared twice, the second entry never runs. If a command repeats an argument key, two parameters silently receive the same value. If a key is written in snake_case, it never matches the camelCase key that the page sends, and an optional argument then simply looks absent.

Building the table should fail on these three mistakes, with one message that lists each mistake found and names the command and, for a key, the key. A table without them must behave exactly as it does now.

The table is a plain initializer list of entries, and nothing in this file looks at it as a whole once it is built. The comment above `command_table()` already admits one consequence: the lookup stops at the first equal name, so a second entry with the same name would never run. That is a programming mistake with no error attached to it. The code compiles, the program starts, and the body behind the second entry is simply dead.

The keys have the same weakness in two other forms. The values reach the body by position, so if `create_user` were declared with `text("name"), text("name")` instead of `text("name"), text("pin")`, the compiler would accept it, because both are texts. The body would then receive the name as the PIN. Copying a neighbouring argument and forgetting to change its key is an easy way to get there.

The third form is the spelling of a key. The page sends camelCase keys, while the C++ parameters beside them are in snake_case, so writing a key the C++ way is a natural slip. For a required argument the call is at least refused for a missing key. For an optional one, an absent key decodes to nothing, and the body runs as if the page had not sent the value. That is the worst case, because no error appears anywhere.

Take `optional_text("avatarUrl")` in `create_user` and suppose it were written `optional_text("avatar_url")`. Under the present lines the table builds, the page sends `avatarUrl` with a value, and the user is created without an avatar and with a successful reply. Under the new lines the build throws, and the report contains "key `avatar_url` of command `create_user` is not camelCase". For a second `get_users` entry, the present lines keep both and only ever use the first, whereas the new lines report "command `get_users` is declared again".

I want the check to sit where the table is made, so I pass the whole list through a function, `checked`, that either returns the table unchanged or throws. A compile-time check would be nicer, but the entries hold a `std::vector` and a `std::function` and are built by ordinary functions at run time, so it would mean redesigning how commands are declared. An `assert` would vanish in a release build, and it could not easily say which command is wrong.

`command_table()` returns a reference to the table, so it has no room for a `Result`, and changing its return type would break the dispatcher and the tests that call it. Returning an empty or reduced table would only exchange one silent failure for another. An exception fits here because the fault lies in the program's own source and not in anything the page sent. `std::logic_error` is the standard type for exactly that, and its text carries the report.

The report collects its mistakes before it throws. If a new group of commands is added with several keys in snake_case, stopping at the first one would mean a rebuild for each of them. Each mistake therefore gets its own line under "invalid command table:". One key can also earn three lines, for example a repeated `client_id`, which is reported twice as not camelCase and once as declared again. I accept that, because every one of those lines is true.

The camelCase test is deliberately small: the key must not be empty, must start with a lower-case ASCII letter, and may contain only ASCII letters and digits. I compare characters directly instead of calling `std::islower` and its relatives, which depend on the locale and need care with negative `char` values. A single lower-case word such as `name` or `pin` passes, as it must. A key such as `Name`, or one with a stray trailing space, is refused along with the snake_case ones.

The check has limits, and the comment beside the table should state them so that nobody trusts it too far. Two different keys exchanged, such as `text("name")` and `text("id")` in `update_user`, still pass, since each is well formed and appears once. A wrong word in proper camelCase passes too. Finding those requires comparing the table with the page's declarations, which is a different job from looking at the table alone.

Throwing during the initialisation of a local static has a consequence that the present comment does not cover. The language treats the variable as not yet initialised, so the next call to `command_table()` builds the table again and throws the same report. The guarantee about threads arriving together still holds for a build that succeeds. How the host reacts to an exception that leaves `command_table()` during a dispatch still has to be checked, but such a table should not get that far, because the unit tests already walk over the real table and would fail on the first use.

For a correct table nothing changes for the page. The entries, their order, their `Runs` and `Memory` values and their bodies go through `checked` untouched, and the function moves the vector out again. A task may keep a reference to its entry, and that stays safe because the check finishes before the static table exists and nothing alters the vector afterwards. The sets hold string views into the same names and keys, which outlive the check, so no text is copied unless there is a mistake to report. The cost is one pass on the first call.

A test can pin down that `command_table()` builds without throwing, which makes each of the three rules a condition on the real declarations. The refusals themselves are harder to reach, because `checked` is internal to this source file. I would confirm them by temporarily repeating an entry, repeating a key and writing one key in snake_case, and then looking for all three lines in a single report.

@@ -1,6 +1,12 @@
 // Every command the page can call: name, where it runs, its body and its arguments in the
-// body's parameter order (which is also the decoding order).
+// body's parameter order (which is also the decoding order). The table is checked as it is built.
 #include "host/command_table.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands/agenda.h"
 #include "commands/backup/automatic_backup.h"
@@ -19,6 +25,49 @@
 namespace host {
 namespace {
 
+// Whether `key` is spelt as the page spells its keys: ASCII letters and digits only, the first a
+// lower-case letter. A single lower-case word passes.
+bool is_camel_case(std::string_view key) {
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_allowed = [&](char c) {
+        return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return !key.empty() && is_lower(key.front()) && std::all_of(key.begin(), key.end(), is_allowed);
+}
+
+// The mistakes in one entry's keys, each on a line of its own; empty when there are none.
+std::string key_mistakes(const CommandEntry& entry) {
+    std::string mistakes;
+    std::set<std::string_view> seen;
+    for (const ParamInfo& param : entry.params) {
+        const auto report = [&](const char* problem) {
+            mistakes += "\n  key `" + std::string(param.key) + "` of command `" +
+                        std::string(entry.name) + "` " + problem;
+        };
+        // The page's key would never match: a required argument would always be refused, and an
+        // optional one would look absent without any error.
+        if (!is_camel_case(param.key)) report("is not camelCase");
+        // Two parameters of the body would receive the same value.
+        if (!seen.insert(param.key).second) report("is declared again");
+    }
+    return mistakes;
+}
+
+// The table itself when its names and keys are sound. Otherwise throws std::logic_error with every
+// mistake found, so that several can be mended at once: they are faults of this file, never of a
+// call, and so are not a reply to the page.
+CommandTable checked(CommandTable table) {
+    std::string mistakes;
+    std::set<std::string_view> names;
+    for (const CommandEntry& entry : table) {
+        if (!names.insert(entry.name).second)
+            mistakes += "\n  command `" + std::string(entry.name) + "` is declared again";
+        mistakes += key_mistakes(entry);
+    }
+    if (!mistakes.empty()) throw std::logic_error("invalid command table:" + mistakes);
+    return table;
+}
+
 // The backup run with this build's probe settings.
 Deferred<commands::BackupResult> perform_configured_backup(const app::AppState& state,
                                                            const std::string& backup_type,
@@ -59,9 +108,10 @@
 }  // namespace
 
 // dispatch_command looks names up here on every call. The match is exact, case included, and stops
-// at the first equal name, so a second entry with the same name would never run. Being a local
-// static, the table is built on the first call, and the language guarantees that happens once even
-// if threads arrive together.
+// at the first equal name, so a second entry with the same name would never run: checked() refuses
+// such a table. Being a local static, the table is built on the first call, and the language
+// guarantees that happens once even if threads arrive together. A refused table throws
+// std::logic_error and stays unbuilt, so the next call builds it again and throws the same report.
 const CommandTable& command_table() {
     // Each key helper fixes the type its value decodes to, and the values reach the body by
     // position. The compiler catches a wrong count or an unconvertible type, but not two swapped
@@ -70,7 +120,9 @@
     // avatarUrl are not read and the body does not run. Names and keys are held as string views,
     // so they must be literals or otherwise outlive the table. An entry without a Memory value
     // gets Memory::kept.
-    static const CommandTable table = {
+    // checked() refuses a repeated name, a key repeated within one command and a key that is not
+    // camelCase. It cannot notice two different keys exchanged, or a wrong word in camelCase.
+    static const CommandTable table = checked({
         command("get_users", Runs::ui, commands::get_users),
         command("create_user", Runs::ui, commands::create_user, text("name"), text("pin"),
                 text("role"), optional_text("avatarUrl")),
@@ -138,7 +190,7 @@
         command("set_automatic_backup_folder", Runs::ui, commands::set_automatic_backup_folder,
                 text("folder")),
         command("run_automatic_backup", Runs::task, Memory::handed_back, run_automatic_backup_now),
-    };
+    });
     // Returned by reference because a task keeps a reference to its entry and reads it on a worker
     // thread after the dispatch has returned. A copy would leave that reference dangling, and so
     // would changing the vector once calls are running.
